When a step such as changing a file's owner, flushing it or reserving space fails, these system call wrappers hand back the result and say nothing. Some callers then fall back quietly, so whoever runs the program cannot learn which call failed, on which file, or why.

With the environment variable `TORVEX_TRACE_FILES` set to a non-empty value, a failure to create a temporary file, write, change mode, owner or length, flush, start writeback, rename, unlink, lock, duplicate a descriptor or reserve space should be described on standard error. Otherwise nothing should be printed. Results and `errno` must reach callers unchanged either way.

The wrappers in `SystemCalls` are thin: `fchown` returns `::fchown(fd, owner, group)`, `rename` returns `::rename(from, to)`, and the others I care about follow the same pattern. That is right for a seam, but it also means that a failure leaves no trace here. Whether anybody hears of it depends entirely on the caller.

Some callers have good reason to stay quiet. In `files/replace_file.cpp`, a failed `fchown` with both owner and group is followed by a second attempt with the group alone, and the mode loses its set-user-ID bit if that one succeeds. This is sensible behaviour, but a user who finds the wrong owner on a file afterwards has no way to see that the first call was refused with, say, `EPERM`. A message from the wrapper fills that gap without making the fallback itself noisy.

I could put the messages in the callers instead, but each would then have to repeat the same formatting and the same switch. The wrapper knows the name of the C library function, its arguments and the error at the moment of failure, so this is the natural place. It also keeps the public interface as it is, because everything I need can live in the anonymous namespace.

The messages have to be opt-in. Several of these failures are ordinary answers: `flock` with `LOCK_NB` fails when another process holds the lock, and a caller may expect that. I therefore read `TORVEX_TRACE_FILES` and print only if it is set and not empty. I look it up when a call has failed, not once at startup, so successful calls pay only for a comparison, and a test can switch the variable on and off within one process.

I limit this to the calls that act on a file, its lock or its descriptor: `make_temporary`, `write`, `fchmod`, `fsync`, `start_writeback`, `rename`, `unlink`, `fchown`, `ftruncate`, `flock`, `duplicate` and `allocate`. `read` and `lseek` stay plain forwards. Calls that merely ask about a path often fail simply because the file is not there, and messages about them would probably bury the ones that matter.

A bare descriptor number makes a poor message, since `fsync 7` tells the reader nothing once the process is gone. For calls on a descriptor I resolve `/proc/self/fd/7` with `::readlink` and print the path it gives. If this fails, I print the `/proc` path itself, which still contains the number. Depending on `/proc` is acceptable here because the code already relies on `sync_file_range`, which is specific to Linux. I use fixed buffers, so reporting a failure does not build a `std::string` and cannot throw `std::bad_alloc` out of a wrapper.

The delicate part is `errno`. Callers read it right after the wrapper returns, while `readlink`, `fprintf` and `strerror` may all change it. Both `report` overloads save it and put it back. It would be wrong to store the reported error in `errno` instead, because `allocate` wraps `posix_fallocate`, which returns its error number and does not set `errno`. For that reason the error is a separate parameter, and `allocate` tests its result against 0, whereas the shared `checked` helper tests for -1.

Take `unlink("missing")` where no such file exists. At present it returns -1 with `errno` equal to `ENOENT`, and nothing is printed. With the variable set to `1`, it still returns -1 with `ENOENT`, and standard error receives `files: unlink missing: No such file or directory`. With the variable unset or empty, the result is the same and there is no output. A failed `rename` names both paths, joined by an arrow, because either of them can be the cause.

For `allocate(-1, 0, 4)`, the present line returns `EBADF` as its result. With the variable set, it still returns `EBADF`, and the message reads `files: posix_fallocate /proc/self/fd/-1: Bad file descriptor`, since there is no link to resolve. If `errno` is 0 before the call, it should be 0 afterwards too. This case is worth its own check, because it exercises both the fallback name and the separate error number.

A few limits follow from this design. A short `write` is not -1, so it counts as progress and is not reported, while an interrupted one that returns -1 is. A set installed for a test that overrides `fsync` and makes it fail never reaches the real wrapper, so no message appears for it, which suits tests that simulate errors. A path containing a newline spreads its message over two lines, and I accept that for output meant to be read by a person.

Tests should capture standard error and pin down three things. With the variable unset or empty, a failing call prints nothing. With it set, the message names the function, the path and the error text, including the resolved path for a call on an open descriptor, for example `ftruncate` on one opened read-only. In each case the result and `errno` match what the C library gives, and a successful call prints nothing even with the variable set.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "files/internal/system.h"
 
@@ -20,19 +24,53 @@
 SystemCalls g_real_calls;
 std::atomic<SystemCalls*> g_calls{&g_real_calls};
 
+// Failed calls that act on a file are described on standard error, but only on request: some of them,
+// such as a lock that another process holds, are ordinary answers to the caller.
+bool tracing() {
+    const char* const value = std::getenv("TORVEX_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Both forms leave errno as they found it, since the caller has yet to read it.
+void report(const char* call, int error, const char* path, const char* target = nullptr) {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "files: %s %s%s%s: %s\n", call, path, target ? " -> " : "", target ? target : "",
+                 std::strerror(error));
+    errno = saved;
+}
+void report(const char* call, int error, int fd) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length > 0) path[length] = '\0';
+    report(call, error, length > 0 ? path : link);
+    errno = saved;
+}
+
+// Hands `result` on, reporting it first if it is -1. `subject` is the call's descriptor or path.
+template <typename Subject, typename Result>
+Result checked(const char* call, Subject subject, Result result) {
+    if (result == -1) report(call, errno, subject);
+    return result;
+}
+
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
 int SystemCalls::make_temporary(char* pattern, int flags) {
-    return ::mkostemp(pattern, flags);
+    return checked("mkostemp", pattern, ::mkostemp(pattern, flags));
 }
 ssize_t SystemCalls::read(int fd, void* data, std::size_t size) {
     return ::read(fd, data, size);
 }
 ssize_t SystemCalls::write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return checked("write", fd, ::write(fd, data, size));
 }
 int SystemCalls::fstat(int fd, struct stat* status) {
     return ::fstat(fd, status);
@@ -41,24 +79,26 @@
     return ::stat(path, status);
 }
 int SystemCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return checked("fchmod", fd, ::fchmod(fd, mode));
 }
 int SystemCalls::fsync(int fd) {
-    return ::fsync(fd);
+    return checked("fsync", fd, ::fsync(fd));
 }
 int SystemCalls::start_writeback(int fd) {
     // Offset 0 with length 0 covers the file through its end. File metadata is not written, so
     // finish() still needs its fsync.
-    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return checked("sync_file_range", fd, ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
 }
 int SystemCalls::close(int fd) {
     return ::close(fd);
 }
 int SystemCalls::rename(const char* from, const char* to) {
-    return ::rename(from, to);
+    const int result = ::rename(from, to);
+    if (result == -1) report("rename", errno, from, to);
+    return result;
 }
 int SystemCalls::unlink(const char* path) {
-    return ::unlink(path);
+    return checked("unlink", path, ::unlink(path));
 }
 int SystemCalls::lstat(const char* path, struct stat* status) {
     return ::lstat(path, status);
@@ -70,25 +110,27 @@
     return ::access(path, how);
 }
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return checked("fchown", fd, ::fchown(fd, owner, group));
 }
 int SystemCalls::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return checked("ftruncate", fd, ::ftruncate(fd, length));
 }
 off_t SystemCalls::lseek(int fd, off_t offset, int whence) {
     return ::lseek(fd, offset, whence);
 }
 int SystemCalls::flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    return checked("flock", fd, ::flock(fd, operation));
 }
 int SystemCalls::duplicate(int fd) {
     // Sharing the open file keeps the flock held after finish() closes the first descriptor.
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return checked("fcntl", fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 int SystemCalls::allocate(int fd, off_t offset, off_t length) {
     // This can grow the file but never shorten it: when 4 bytes replace 10, copy_in_place() still
-    // needs its ftruncate to 4.
-    return ::posix_fallocate(fd, offset, length);
+    // needs its ftruncate to 4. The error is the result itself, not errno.
+    const int error = ::posix_fallocate(fd, offset, length);
+    if (error != 0) report("posix_fallocate", error, fd);
+    return error;
 }
 
 // Nested overrides must end in reverse order, since each restores the pointer it found.
